The touch listener tests turn their group by exactly 90 degrees, where a node's drawn box and its upright bounding box on screen are the same rectangle. A hit test that used the bounding box would therefore pass them, although touches are meant to land only where the node is drawn. Please cover signs at a slant, including the empty corners of the bounding box, a sign with its own rotation inside a turned group, a group that turns between touches, and two slanted neighbours whose bounding boxes overlap. The tests that use the 90-degree setup should keep it.

`SignOnTurnedGroup` sets `group->rotation = 90` in its constructor, and `TouchListenerHit` builds it without arguments, so each parameterised hit case runs at that one angle. The comment above the fixture gives the result: the sign covers x 180..220 and y 320..400 on screen. That is an upright rectangle, because a quarter turn only swaps the sides of a box.

This is the weakness. `callTouchListeners` promises to test the box in the node's own units, so that a rotated node is hit where it is drawn. The node API also has `contentBounds()`, which gives axis-aligned bounds in content units. At 90 degrees the two answers agree at every point away from the edge, so the present cases cannot tell the right hit test from one that takes the shortcut through the bounding box.

An angle of 45 degrees separates them most clearly. With the group at (200, 300) and scale 2, the sign's centre, 30 units along the group's x axis, lands 60 units down the diagonal, near (242.4, 342.4). The sign is 80 by 40 on screen, so its half extents are 40 along the slant and 20 across it. Its upright bounding box reaches about 42.4 from the centre in each direction, which gives roughly x 200..285 and y 300..385.

Take a touch at (280, 305). It lies inside that bounding box, but it is about 53 units from the centre measured across the slant, far beyond the half extent of 20, so it must miss. A bounding-box test would report a hit there. Under the present fixture the same point is simply far outside x 180..220, so both kinds of hit test reject it and the check would prove nothing.

The second example is (269, 369), which is about 37.6 units along the slanted sign and therefore a hit. At 90 degrees it misses, since 269 is beyond 220. This point guards the other direction: an implementation that ignored the angle or shrank the box would lose it. I also want a pair of points around the long edge. (228, 355) is about 19.1 across and hits, while (226, 357) is about 21.9 across and misses.

The fixture needs an angle for this, and I prefer constructor parameters to a second fixture. The position, scale, sign size and recording listener are all the same, and a copy would have to be kept in step. With a default of 90 for the group and 0 for the sign, every plain `SignOnTurnedGroup s;` builds exactly the scene it builds now. The fixture's comment has to say that 90 degrees is the default rather than the only angle.

`HitCase` gets the same two values as trailing members with the same defaults. Existing cases that stop after `hits` remain valid aggregate initialisers and keep their meaning. I put the slanted cases in a separate instantiation with its own prefix instead of extending the present list. A comment can then explain the geometry once, and the present parameterised tests keep their names.

The sign's own rotation deserves cases too, because the transform of the node and that of its group have to be combined. With both at 45 degrees the sign stands upright again around the same centre, so (242, 378) hits and (269, 369), the end of the sign when only the group is turned, misses. With both at 90 the long side lies horizontally, from x 160 to 240 and y 340 to 380. There (165, 360) hits, and (200, 390) misses although it hits when the sign has no turn of its own.

Games turn groups while they are on screen, so I also want one scene whose group rotates between touches. At 0, 90, 180 and 270 degrees the sign's centre is at (260, 300), (200, 360), (140, 300) and (200, 240). Touching all four points at each angle should run one listener at the current centre and none at the other three. This would expose a transform that is remembered from an earlier touch. The recorded events must then number four, one for each angle. Since sixteen checks share one loop, each needs a message that states the current angle and the touched position.

The last situation is two slanted neighbours. A second 40 by 20 rectangle at (30, 30) in the same group leaves a gap of 10 local units beside the sign, yet the bounding boxes overlap over about x 200..242 and y 342..385. Inside that overlap, (235, 350) belongs to the sign, (207, 378) to the neighbour and (221, 364) to neither. The expected listener counts are 1, 1 and 0, and the test should also check which of the two received each touch. With bounding boxes, every one of those touches would run both listeners.

The parameterised test compares only `x` of the delivered event, while its comment says that the event arrives as it came, in content units. At a slant both coordinates would change if someone passed the point in local units, so I compare `y` as well. Exact equality is appropriate here, because the listener is meant to receive the event itself and not a value converted there and back.

All chosen points stay clear of the computed edges, the closest being nearly a full unit away, so rounding in the sine and cosine cannot change a result. I leave out points exactly on an edge, because whether an edge counts as inside is not stated in the listener's contract. I also leave out a scale of 0: it is legal for a node, but what a touch should do there still has to be checked, and it is a different question from the angle. No engine behaviour changes, and the expectations rest on the documented rule that the box is tested in the node's own units.

@@ -20,13 +20,15 @@
     return e;
 }
 
-// A sign of 40 x 20 units at (30, 0) in a group turned 90 degrees and scaled 2 about (200, 300): on screen it
-// covers x 180..220 and y 320..400.
+// A sign of 40 x 20 units at (30, 0) in a group turned and scaled 2 about (200, 300). The group is turned 90
+// degrees unless told otherwise: on screen the sign then covers x 180..220 and y 320..400. The sign can have
+// a turn of its own, about its centre, on top of the group's.
 struct SignOnTurnedGroup {
-    SignOnTurnedGroup() {
+    explicit SignOnTurnedGroup(double groupTurn = 90, double signTurn = 0) {
         group->x = 200;
         group->y = 300;
-        group->rotation = 90;
+        group->rotation = groupTurn;
+        sign->rotation = signTurn;
         group->xScale = group->yScale = 2;
         sign->touchListener = [this](const TouchEvent& e) { seen.push_back(e); };
     }
@@ -40,6 +42,7 @@
     std::string where;
     double x, y;
     bool hits;
+    double groupTurn = 90, signTurn = 0;  // degrees, as SignOnTurnedGroup takes them
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -49,12 +52,13 @@
 class TouchListenerHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(TouchListenerHit, FiresOnlyWhereTheTurnedNodeIsDrawn) {
-    SignOnTurnedGroup s;
     const HitCase& c = GetParam();
+    SignOnTurnedGroup s(c.groupTurn, c.signTurn);
     EXPECT_EQ(callTouchListeners(*s.stage, touchAt(c.x, c.y)), c.hits ? 1 : 0);
     ASSERT_EQ(s.seen.size(), c.hits ? 1u : 0u);
     if (c.hits) {
         EXPECT_EQ(s.seen[0].x, c.x);  // the event as it came, in content units
+        EXPECT_EQ(s.seen[0].y, c.y);
     }
 }
 
@@ -66,6 +70,20 @@
                                            HitCase{"beside the turned box", 230, 360, false},
                                            HitCase{"below the turned box", 200, 405, false}));
 
+// In a group turned 45 degrees the sign is centred near (242, 342). Its upright bounding box, about x 200..285
+// and y 300..385, has corners the sign itself does not reach: a touch there must miss.
+INSTANTIATE_TEST_SUITE_P(TiltedTouchListener, TouchListenerHit,
+                         ::testing::Values(HitCase{"tilted: centre", 242, 342, true, 45},
+                                           HitCase{"tilted: near the far end", 269, 369, true, 45},
+                                           HitCase{"tilted: inside the long edge", 228, 355, true, 45},
+                                           HitCase{"tilted: past the long edge", 226, 357, false, 45},
+                                           HitCase{"tilted: top right of the bounds", 280, 305, false, 45},
+                                           HitCase{"tilted: bottom left of the bounds", 205, 380, false, 45},
+                                           HitCase{"both at 45: near the lower end", 242, 378, true, 45, 45},
+                                           HitCase{"both at 45: the tilted end", 269, 369, false, 45, 45},
+                                           HitCase{"both at 90: near the left end", 165, 360, true, 90, 90},
+                                           HitCase{"both at 90: below the sign", 200, 390, false, 90, 90}));
+
 TEST(TouchListener, EveryPhaseOnTheNodeReachesItAndNothingElse) {
     SignOnTurnedGroup s;
     callTouchListeners(*s.stage, touchAt(200, 360, TouchPhase::Began));
@@ -75,6 +93,39 @@
     ASSERT_EQ(s.seen.size(), 3u);
     EXPECT_EQ(s.seen[1].phase, TouchPhase::Moved);
     EXPECT_EQ(s.seen[2].phase, TouchPhase::Ended);
+}
+
+TEST(TouchListener, TheHitFollowsTheSignAsItsGroupTurns) {
+    struct Quarter {
+        double turn;
+        double x, y;  // the sign's centre on screen at that turn
+    };
+    const std::vector<Quarter> quarters = {{0, 260, 300}, {90, 200, 360}, {180, 140, 300}, {270, 200, 240}};
+    SignOnTurnedGroup s;
+    for (const Quarter& now : quarters) {
+        s.group->rotation = now.turn;
+        for (const Quarter& at : quarters) {
+            EXPECT_EQ(callTouchListeners(*s.stage, touchAt(at.x, at.y)), at.turn == now.turn ? 1 : 0)
+                << "turned " << now.turn << ", touched where the sign is at " << at.turn;
+        }
+    }
+    EXPECT_EQ(s.seen.size(), quarters.size());
+}
+
+TEST(TouchListener, TiltedNeighboursWithOverlappingBoundsKeepTheirOwnTouches) {
+    SignOnTurnedGroup s(45);
+    int neighbourSeen = 0;
+    auto neighbour = newRect(s.group, 30, 30, 40, 20);  // beside the sign, with a gap of 10 units
+    neighbour->touchListener = [&neighbourSeen](const TouchEvent&) { ++neighbourSeen; };
+
+    // Each point lies in the upright bounding boxes of both, which share about x 200..242 and y 342..385.
+    EXPECT_EQ(callTouchListeners(*s.stage, touchAt(235, 350)), 1);  // on the sign
+    EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(neighbourSeen, 0);
+    EXPECT_EQ(callTouchListeners(*s.stage, touchAt(207, 378)), 1);  // on the neighbour
+    EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(neighbourSeen, 1);
+    EXPECT_EQ(callTouchListeners(*s.stage, touchAt(221, 364)), 0);  // in the gap
 }
 
 TEST(TouchListener, HiddenNodesAndSnapshotContentTakeNoTouch) {
